The Bolsas Fracionadas panel can narrow its list of fractionated bags by period and product, but not by the person who did the fractionation. A supervisor checking one operator's work has to print everyone's bags and search the rows by hand. Please add an optional "Usuário" choice to the panel, keyed `usuario`, which limits the list to bags fractionated by the chosen user. With no user chosen, the list must stay as it is today, including bags that have no operator recorded. The fractionation map ignores the choice, so it should be disabled there.

The bag list can be restricted in two ways today: by a period, applied to either `D.DATAFRAC` or `E.DATALANC`, and by a product, through `:xProduto`. The operator is already within reach of the query, because it does a left join of `USUARIOS` on `U.CODUSUARIO = D.OP_FRACIONAMENTO`. What is missing is a filter that offers the users and a condition that applies the chosen one. Both belong in this panel, since no other part of the program needs to know about them.

For the filter I use `rel::lista`, the same helper that builds the product filter. It needs a key column and a text column, so the list query selects `CODUSUARIO` and `USUARIO` from `USUARIOS`, ordered by the name. The key is the one the report already joins on, so the chosen value can be compared directly with `D.OP_FRACIONAMENTO`. I place the new filter after the date base, so that the existing filters keep their positions on the panel. The window builds its widgets from these descriptions and the command line reads the same names, so neither should need a change of its own.

The obvious way to apply the choice is to copy the product condition: always compare the cast column with a pattern, and let the pattern be "%" when nothing is chosen. That is wrong for this column. The left join on `USUARIOS` keeps a donation whose `OP_FRACIONAMENTO` is null, but a null compared with `like '%'` is not true, so the row would be dropped. Merely having the new filter on the panel would then remove bags from a report where nobody picked a user.

I could wrap the column in a `coalesce` so that nulls match "%", but that leaves an extra condition in every run just to make it harmless. I prefer to add the condition only when a user is chosen. `rel::padraoLike` returns the chosen key as text, or "%" for none, so I use its result both for the test and for the parameter. That keeps the meaning of "none chosen" the same as for the product, without a second check on the raw value. When it returns "%", the query gets no extra text and `params` gets no `xUsuario`, so no parameter is passed without a matching placeholder.

Take a period of 01/03/2024 to 31/03/2024, the stock entry base, no product and user 7. The present code ignores a `usuario` value: it binds `xData1`, `xData2` and `xProduto` as "%", and the query returns every operator's bags for March. The new code also binds `xUsuario` as "7" and adds `and cast(D.OP_FRACIONAMENTO as varchar(11)) like :xUsuario` before the `order by`. A bag fractionated by user 17 is left out, because the pattern "7" has no wildcard, and so is a bag with no operator recorded, which is right when one specific user is asked for.

With the same period and no user, the second placeholder is replaced by an empty string. The text after `:xProduto` is then one space followed by `order by D.NBOLSA, PR.SIGLA, E.SEQFRACIONA`, exactly as it is now, and the parameters are the same three. The condition therefore carries its own trailing space, so the SQL is well formed in both cases. I fill both placeholders in a single `arg` call, which also prevents a later substitution from scanning text that an earlier one inserted.

The map needs a decision as well. The product filter is disabled while the map base is selected, and the user filter has to follow the same rule, because the map does not use it. Leaving it enabled would let someone pick a user and receive a map that silently covers everyone. `habilitado` therefore treats both keys alike, and its comments have to say so. A user picked before switching to the map can remain in the filter values without effect, because the condition is built only in the branch for the bag list.

Tests should pin down the plan with and without a user. Without one, the SQL should contain no `:xUsuario` and the parameters should have no such key, which protects the bags with no operator. With user 7, both should be present, on the fractionation date base as well as on the stock entry base. For `habilitado`, `usuario` should be false with the map base and true with the other two, while `produto` gives the same answers as before.

One point still has to be checked against the database: I assume that `CODUSUARIO` is an integer code, like the product key, so that `varchar(11)` holds any value. The join between the two user columns suggests that they share a type, so the cast on `OP_FRACIONAMENTO` is probably safe.

@@ -2,13 +2,16 @@
  * Sets up the fractionated-bags panel: a period, a product and a date base, whose third choice
  * switches to the fractionation map. escolheModelo and plano both key on that third base, so
  * choosing the map template and choosing the map base lead to the same plan. The other two bases
- * pick which date column bounds the period in a joined stock query filtered by product.
+ * pick which date column bounds the period in a joined stock query filtered by product and, when
+ * one is chosen, by the user who did the fractionation.
  */
 #include "PanBolsasFrac.h"
 
 // kBases' positions carry meaning: 0 selects the fractionation date, 1 the stock entry date (the
 // default), and 2 the map.
 static const QString kBase = QStringLiteral("base");
+// The user who did the fractionation (D.OP_FRACIONAMENTO); empty means any user, or none recorded.
+static const QString kUsuario = QStringLiteral("usuario");
 static const QStringList kBases = {QStringLiteral("Data Frac. Original"), QStringLiteral("Data Lanc. Estoque"),
                                    QStringLiteral("Mapa de Fracionamento")};
 
@@ -17,7 +20,9 @@
     return {rel::periodo(),
             rel::lista(QStringLiteral("produto"), QStringLiteral("Produto"),
                        QStringLiteral("select CODPRODUTO, SIGLA from PRODUTOS order by SIGLA")),
-            rel::opcoes(kBase, QStringLiteral("Data"), kBases, kBases.at(1))};
+            rel::opcoes(kBase, QStringLiteral("Data"), kBases, kBases.at(1)),
+            rel::lista(kUsuario, QStringLiteral("Usuário"),
+                       QStringLiteral("select CODUSUARIO, USUARIO from USUARIOS order by USUARIO"))};
 }
 
 QStringList PanBolsasFrac::modelos() const
@@ -35,11 +40,13 @@
         f.insert(kBase, kBases.at(1));
 }
 
-// False only for the product filter while the map is chosen; every other key stays enabled.
+// False only for the product and user filters while the map is chosen; every other key stays
+// enabled.
 bool PanBolsasFrac::habilitado(const QString &chave, const Filtros &f) const
 {
-    // the map lists every product of each bag
-    return chave != QLatin1String("produto") || f.value(kBase).toString() != kBases.at(2);
+    // the map lists every product of each bag, whoever did the fractionation
+    const bool soSemMapa = chave == QLatin1String("produto") || chave == kUsuario;
+    return !soSemMapa || f.value(kBase).toString() != kBases.at(2);
 }
 
 PlanoRelatorio PanBolsasFrac::plano(const Filtros &f) const
@@ -61,6 +68,14 @@
         const QString coluna = base == kBases.at(0) ? QStringLiteral("D.DATAFRAC") : QStringLiteral("E.DATALANC");
         QVariantMap params = periodo;
         params.insert(QStringLiteral("xProduto"), rel::padraoLike(f.value(QStringLiteral("produto"))));
+        // The user condition exists only when a user is chosen. Unlike the product, the operator may
+        // be null, and "like '%'" would drop those bags although the left join keeps them.
+        QString condUsuario;
+        const QString usuario = rel::padraoLike(f.value(kUsuario));
+        if (usuario != QLatin1String("%")) {
+            condUsuario = QStringLiteral("and cast(D.OP_FRACIONAMENTO as varchar(11)) like :xUsuario ");
+            params.insert(QStringLiteral("xUsuario"), usuario);
+        }
         p.modelo = QStringLiteral("BolsasFracionadas");
         p.fontes = {{QStringLiteral("RelFrac"),
                      QStringLiteral("select D.NBOLSA, P.NOME as DOADOR, PR.SIGLA as PRODUTO, PR.DESCRICAO as NOMEPRODUTO, "
@@ -72,8 +87,9 @@
                                     "left join USUARIOS U on U.CODUSUARIO = D.OP_FRACIONAMENTO "
                                     "where %1 between :xData1 and :xData2 "
                                     "and cast(E.CODPRODUTO as varchar(11)) like :xProduto "
+                                    "%2" // the user condition, with its own trailing space, or nothing
                                     "order by D.NBOLSA, PR.SIGLA, E.SEQFRACIONA")
-                         .arg(coluna),
+                         .arg(coluna, condUsuario),
                      params, true}};
     }
     // Both branches share the period text and the empty message.
